The status line counts at least one terminal column for each printable character. Characters that take no column of their own, such as combining accents, Hangul vowels and finals, and zero-width joiners, therefore use up room that the terminal leaves blank. Output with decomposed accents is cut well before the right edge, and the last visible letter can lose its accent. Such characters should be drawn with the letter they belong to and cost no room. A very long run of them on one letter should be shortened, so that the status line stays small.

The status line is cut by `appendFitting`, which walks the text one code point at a time. It skips invalid UTF-8 and control characters, asks `columnsOf` for a width, and stops at the first character whose width exceeds `*room`. The result is therefore only as good as the widths it adds up.

`columnsOf` answers either 2 or 1. It walks `kWide`, returns 2 inside one of its ranges and returns 1 otherwise. U+0301, the combining acute accent, lies below the first range, which starts at 0x1100, so it costs one column. A terminal draws that accent over the preceding letter and does not advance the cursor, so the column is paid for but stays blank.

Take a text of twenty decomposed "é", each an "e" followed by U+0301, with `*room` at 9. Today every pair costs 2, so four pairs use 8 columns. The fifth "e" takes the ninth, and its accent has width 1 against a room of 0, so the function returns. The screen shows four accented letters and one bare "e" in five columns, although nine were available.

With the accent costing nothing, the same call draws nine complete "é" and stops at the tenth "e". The ninth accent still gets through when `*room` is already 0, because characters without a column of their own are handled before the width comparison. That order matters: a check against the remaining room must not separate a mark from a letter that has already been drawn.

Hangul written as separate jamo shows the same fault. For U+1112, U+1161, U+11AB, the leading consonant is in the range 0x1100 to 0x115F and costs 2, while the vowel and the final lie past 0x115F and cost 1 each. That makes 4 columns for a syllable that normally occupies 2. Putting 0x1160 to 0x11FF among the characters without a column brings the syllable down to 2.

The obvious place for this would be `columnsOf`, returning 0 for these characters. However, its header documents the result as 2 for East Asian wide and emoji, else 1, and the header stays as it is. Other callers may rely on a result that is never 0. I therefore keep that contract and let `appendFitting` ask a separate question, `takesNoColumn`, before it asks for a width. This also gives the marks their own branch, which they need for another reason.

That reason is size. Today each code point that is drawn costs at least one column, so the column limit also limits the number of code points. Once marks are free, that is no longer true: a line consisting of one letter and thousands of accents would be written to the terminal in full at every redraw. A limit on the marks per character restores the bound, so I add `kMaxMarks` with the value 8.

Eight is generous for real text, where a letter rarely carries more than a few marks. Marks past the eighth are left out, and the walk continues with the next character, so a single overloaded letter does not hide the rest of the line. The counter goes back to zero whenever a character with a width arrives. This is a visible difference for extreme input: a letter with twelve accents loses four of them, whereas today all twelve are drawn if there is room.

The characters come from a table of ranges, in the same form that `columnsOf` already uses. I considered the C library's `wcwidth`, but its answer depends on the process locale, and `statusText` is documented as pure. A fixed table gives the same text everywhere. It covers the common combining marks, the jamo and the zero-width format characters. Anything missing from it still costs a column, which at worst cuts the line a little early.

One omission is deliberate. U+FE0F asks for the emoji form of the character before it, and some terminals then widen a one-column symbol to two. If it were free, a line full of such symbols could run past the edge there and wrap, which is worse than being cut early. It therefore keeps its present cost, while the other selectors, U+FE00 to U+FE0E, become free. A comment beside the table records this, since the gap would otherwise look like a mistake.

Two range tables should not need two search routines. I move `Range` out of `columnsOf` into the unnamed namespace and add `inRanges`, a binary search that both tables share. It finds the first range that starts after the code point and checks the end of the range before it. The existing loop already relies on ascending order, because it returns 1 as soon as `c` is below `r.first`, so the search needs nothing new from `kWide`, and `columnsOf` gives the same answers as before.

The order of the two questions matters where the tables overlap. The mark U+3099, which voices a Japanese kana, probably falls in one of the wide ranges, as it sits in the middle of the kana block. Because `takesNoColumn` is asked first, that mark is free during cutting even if `columnsOf` on its own would still say 2. A mark at the very start of the text is also accepted, and it simply lands on whatever was drawn before it.

The search needs `<algorithm>` for `std::upper_bound` and `<span>` for passing tables of different lengths. Both belong to the standard library, and the code already uses C++20 string functions such as `ends_with`. Plain text takes the same path as before apart from one failed lookup per character, so its result does not change. At roughly one redraw per second, the cost of that lookup is irrelevant.

A test should call `statusText` with decomposed accents at a width that cuts the line, and check that each visible letter keeps its accent and that the letters fill all columns but the last. A second case should do the same with separate jamo. A third should put more than eight accents on one letter and check that exactly eight survive and that the text after them is still there. It is also worth pinning that `columnsOf(0x0301)` remains 1, since that contract is why the new question is asked separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/status_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/output.h"
 #include "platform/text.h"
@@ -14,6 +16,9 @@
 // Far more than any terminal's width.
 constexpr std::size_t kLineBytes = std::size_t{16} * 1024;
 constexpr std::size_t kMaxColumns = 1024;
+// Marks drawn on one character. They take no room, so without a limit a
+// long run of them would be written out whole at every redraw.
+constexpr std::size_t kMaxMarks = 8;
 constexpr std::string_view kSeparator = " \xc2\xb7 ";
 
 std::string formatElapsed(std::chrono::seconds elapsed) {
@@ -61,9 +66,63 @@
 
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `c` is in one of `ranges`, which are in ascending order and do
+// not overlap.
+bool inRanges(std::span<const Range> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const Range& r) { return value < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Combining marks, Hangul vowels and finals, and zero-width format
+// characters. U+FE0F is left out on purpose: some terminals widen the
+// character before it, so it goes on costing a column.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711},   {0x0730, 0x074A},
+    {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x0816, 0x0819},   {0x081B, 0x0823},
+    {0x0825, 0x0827},   {0x0829, 0x082D},   {0x0859, 0x085B},   {0x08E3, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},   {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},   {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},
+    {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},   {0x102D, 0x1030},   {0x1032, 0x1037},
+    {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059},   {0x1160, 0x11FF},
+    {0x135D, 0x135F},   {0x1712, 0x1714},   {0x1732, 0x1733},   {0x1752, 0x1753},
+    {0x1772, 0x1773},   {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3},   {0x17DD, 0x17DD},   {0x180B, 0x180D},   {0x18A9, 0x18A9},
+    {0x1AB0, 0x1ABE},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0E},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Whether `c` is drawn with the character before it, at no width of its own.
+bool takesNoColumn(char32_t c) { return inRanges(kZeroWidth, c); }
+
 // Appends the printable characters of `text` while they fit in `*room`
-// columns; control bytes and invalid UTF-8 are left out.
+// columns; control bytes and invalid UTF-8 are left out. Marks stay with
+// their character and use no room, but only the first kMaxMarks are kept.
 void appendFitting(std::string& out, std::string_view text, std::size_t* room) {
+  std::size_t marks = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = utf8SequenceAt(text, i);
     if (len == 0) {
@@ -75,6 +134,15 @@
       i += len;
       continue;
     }
+    if (takesNoColumn(c)) {
+      if (marks < kMaxMarks) {
+        out.append(text.substr(i, len));
+        ++marks;
+      }
+      i += len;
+      continue;
+    }
+    marks = 0;
     const auto width = static_cast<std::size_t>(columnsOf(c));
     if (width > *room) {
       *room = 0;
@@ -89,10 +157,6 @@
 }  // namespace
 
 int columnsOf(char32_t c) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
       {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -111,11 +175,7 @@
       {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
       {0x30000, 0x3FFFD},
   };
-  for (const Range& r : kWide) {
-    if (c < r.first) return 1;
-    if (c <= r.last) return 2;
-  }
-  return 1;
+  return inRanges(kWide, c) ? 2 : 1;
 }
 
 std::string statusText(std::string_view label, std::chrono::seconds elapsed, std::size_t bytes,
